The lead overview tests only build an overview whose frame count is given up front. LeadOverviewBuilder can also take just a rate and be told the length once reading has ended, as a compressed stem needs, and nothing here checks that route. A span that loses a peak there would draw a wrong waveform unnoticed. Please test it against the frame-by-frame loop: no span narrower than the loop's, the same extremes and largest magnitude over the whole stem, the same result for different block sizes, and a click staying in its span or the one beside it.

The present LeadOverview test constructs its builder with `c.frames`, `c.points` and `c.channels`, so the builder knows from the start which span each frame belongs to. The expected minima, maxima and largest value come from a loop written inside the test body, and the blocks are fed by a second loop beside it. That covers the case of a known length.

LeadOverviewBuilder has another constructor, which takes a rate and a channel count. It serves a compressed stem, whose end is only known where its decoder stops. The builder then keeps bounds for short runs of frames, and `finish` turns those runs into spans once the frame count is known. None of the lines I am replacing go that way, so a mistake in the run bookkeeping would pass this test.

The two routes cannot share one expectation. With 12345 frames over 1000 points, frame 12 gives 12 * 1000 / 12345, which is 0, and frame 13 gives 1. Span 0 therefore holds frames 0 to 12 exactly. If a run were 48 frames long, span 0 would also take in frames 13 to 47. Its minimum could be lower than the loop's and its maximum higher, and that would be correct behaviour.

Comparing the bytes, as the present test does with `memcmp`, would therefore reject a correct result. A numeric tolerance would be no better, because the difference is not rounding: a loud frame just past an edge may change a bound by any amount. The sound statement is an inequality. The minimum of a span may not exceed the loop's minimum, and its maximum may not fall below the loop's maximum.

That inequality alone is too weak, since a builder that gave every span the bounds of the whole stem would satisfy it. I add two checks against that. The first is exact: the smallest minimum and the largest maximum over all spans must equal those of the loop. Each frame lies in some span, and a run holds only real samples, so widening cannot invent a value. The largest magnitude is compared exactly as well.

The second check is about position. I use a silent stereo stem of 480000 frames with 100 points, so each span is 4800 frames, or 100 ms at 48 kHz. One frame carries 0.5 on one channel and 0.25 on the other, so its mean is 0.375, which a float represents exactly. The span of that frame must have 0.375 as its maximum, and a span more than one away must have 0.

For a click at frame 239999, the span is 49, and at frame 240000 it is 50, so these two frames lie on either side of an edge. In the first case, span 50 may show the click if a run crosses that edge, and in the second, span 49 may. I accept either value in a direct neighbour. Spans 0 to 47 and 52 to 99 must be silent in both cases.

I do not want the test to state the length of a run. It is a private detail of the builder, and the documented promise is only that a few frames may reach over an edge. A span of 4800 frames is far more than a few, so the neighbour rule should survive a retuned run length. A test that demanded one particular length would break without anything being wrong.

The block size must not matter on this route either. I build the overview once from a single block holding the whole stem and check it against the loop. Then I build it again from blocks of 1, 999 and 4096 frames and require the same minima, maxima and largest value. Blocks of 999 frames will most likely end in the middle of runs, which is where a builder that restarted a run at each block would go wrong.

The cases need spans of different lengths. Besides 12345 frames over 1000 points, I take 480000 frames over 9973 points, which is about 48 frames per span, and 480000 over 100. A fourth stem has 100001 frames at 44100 Hz over 20 points, so that the rate is not always the same and the length does not divide evenly. Both mono and stereo stems occur.

The new tests need the same reference loop and the same way of feeding blocks as the present one. Copying both would leave two versions of arithmetic whose types and order matter, so I move them into helpers next to the other references. The loop keeps its float sum over channels, its division by the channel count and its 64-bit product. The last of these is needed because 479999 * 9973 is about 4.8 billion.

The present test then takes `minima`, `maxima` and `largest` from the helper by structured binding, and its byte comparison continues to work on the same names. The start values for spans without a frame stay the largest float and its negative. I also let the test state that a builder told the length does not report `awaitsLength`, while the new test expects the opposite just after construction. I do not test that flag after `finish`, because it adds nothing to the bounds themselves.

The helper that feeds blocks reuses one piece buffer, as the present loop does. For 12345 frames in blocks of 999, the last block has only 357 frames, and the rest of the buffer still holds samples from the block before. A builder that read past the given count would take those in, so reusing the buffer is worth keeping.

Two smaller things follow. The comment at the top says that results are compared for exact equality with no tolerance, which would no longer hold for every result, so it has to name the exception. The whole-stem extremes use `std::min_element` and `std::max_element`, so the file should include `<algorithm>` itself. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 /*
  * Holds block-wise, side-by-side and measure-only calculations to the results of plain loops over
  * single frames. Seeded synthetic audio goes through a reference and through the code under test,
- * and the two results are compared for exact equality, with no tolerance. The references here are
+ * and the two results are compared for exact equality, with no tolerance. One result may differ
+ * from its reference: in the overview of a stem whose length is only known at its end, a span may
+ * be wider than the loop's, but never narrower. The references here are
  * hand-written loops, except for slices, where buildSampleSlice itself sets the expected values.
  * Because equality is exact, the float and double types and the order of arithmetic in the
  * references matter as much as the formulas. The last test checks how parallel tasks are run and
@@ -15,6 +17,7 @@
 #include "analysis/StemScans.h"
 #include "processor/TanvoAudioProcessor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -191,6 +194,62 @@
     // Keeps the peak floor from falling below the RMS floor.
     result.peakGain = juce::jmax (limit (peaks[(size_t) index]), result.rmsGain);
     return result;
+}
+
+struct ReferenceOverview
+{
+    std::vector<float> minima, maxima;
+    float largest = 0.0f;
+};
+
+/** The bounds of the channel mean in each span, taken frame by frame. */
+ReferenceOverview referenceOverview (const juce::AudioBuffer<float>& audio, int points)
+{
+    const auto channels = audio.getNumChannels();
+    const auto frames = audio.getNumSamples();
+    ReferenceOverview result;
+    // Spans without a frame keep these start values.
+    result.minima.assign ((size_t) points, std::numeric_limits<float>::max());
+    result.maxima.assign ((size_t) points, -std::numeric_limits<float>::max());
+
+    for (int f = 0; f < frames; ++f)
+    {
+        float mono = 0.0f;
+
+        for (int c = 0; c < channels; ++c)
+            mono += audio.getSample (c, f);
+
+        mono /= (float) channels;
+        // The product needs 64 bits: 479999 x 9973 is about 4.8 billion, beyond the range of int.
+        const auto point = (size_t) ((juce::int64) f * points / frames);
+        // On a tie jmin and jmax keep their first argument, so the zero met first in a span stays,
+        // with its sign.
+        result.minima[point] = juce::jmin (result.minima[point], mono);
+        result.maxima[point] = juce::jmax (result.maxima[point], mono);
+        // The largest value is that of the channel mean, so opposite signals on two channels
+        // cancel here.
+        result.largest = juce::jmax (result.largest, std::abs (mono));
+    }
+
+    return result;
+}
+
+/** Feeds the audio to the builder in order, block frames at a time. */
+void addInBlocks (LeadOverviewBuilder& overview, const juce::AudioBuffer<float>& audio, int block)
+{
+    // The last block may be only partly refilled and still hold older samples after count.
+    juce::AudioBuffer<float> piece (audio.getNumChannels(), block);
+
+    for (int at = 0; at < audio.getNumSamples(); at += block)
+    {
+        const auto count = juce::jmin (block, audio.getNumSamples() - at);
+
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            piece.copyFrom (c, 0, audio, c, at, count);
+
+        // The position tells the builder where in the stem the block lies.
+        overview.addBlock (piece, count, at);
+    }
 }
 
 /** What buildSampleSlice cuts from a one-slot source: its peak and length. */
@@ -418,45 +477,13 @@
                 audio.setSample (1, f, 0.0f);
             }
         }
-        // Spans without a frame keep these start values, and the builder has to leave the same
-        // ones.
-        std::vector<float> minima ((size_t) c.points, std::numeric_limits<float>::max());
-        std::vector<float> maxima ((size_t) c.points, -std::numeric_limits<float>::max());
-        float largest = 0.0f;
-
-        for (int f = 0; f < c.frames; ++f)
-        {
-            float mono = 0.0f;
-
-            for (int ch = 0; ch < c.channels; ++ch)
-                mono += audio.getSample (ch, f);
-
-            mono /= (float) c.channels;
-            // The product needs 64 bits: 479999 x 9973 is about 4.8 billion, beyond the range of
-            // int.
-            const auto point = (size_t) ((juce::int64) f * c.points / c.frames);
-            // On a tie jmin and jmax keep their first argument, so the zero met first in a span
-            // stays, with its sign.
-            minima[point] = juce::jmin (minima[point], mono);
-            maxima[point] = juce::jmax (maxima[point], mono);
-            // The largest value is that of the channel mean, so opposite signals on two channels
-            // cancel here.
-            largest = juce::jmax (largest, std::abs (mono));
-        }
+
+        // The builder also has to leave the same start values in spans without a frame.
+        const auto [minima, maxima, largest] = referenceOverview (audio, c.points);
 
         LeadOverviewBuilder overview (c.frames, c.points, c.channels);
-        juce::AudioBuffer<float> piece (c.channels, c.block);
-
-        for (int at = 0; at < c.frames; at += c.block)
-        {
-            const auto count = juce::jmin (c.block, c.frames - at);
-
-            for (int ch = 0; ch < c.channels; ++ch)
-                piece.copyFrom (ch, 0, audio, ch, at, count);
-
-            // The position tells the builder which spans the block belongs to.
-            overview.addBlock (piece, count, at);
-        }
+        EXPECT_FALSE (overview.awaitsLength());
+        addInBlocks (overview, audio, c.block);
 
         // To the bit: +0 and -0 compare equal.
         EXPECT_EQ (std::memcmp (overview.minima.data(), minima.data(), minima.size() * sizeof (float)), 0);
@@ -464,6 +491,83 @@
         // Unlike the byte comparison, this also compares the number of points.
         EXPECT_EQ (overview.minima, minima);
         EXPECT_EQ (overview.largest, largest);
+    }
+}
+
+TEST (LeadOverview, LengthGivenAtTheEndLosesNoFrameOfASpan)
+{
+    // Spans of about 12, 48, 4800 and 5000 frames.
+    struct Case { int channels, frames, points; double stemRate; };
+
+    for (const auto& c : { Case { 2, 12345, 1000, rate }, Case { 1, 480000, 9973, rate }, Case { 2, 480000, 100, rate },
+                           Case { 1, 100001, 20, 44100.0 } })
+    {
+        SCOPED_TRACE (juce::String (c.frames) + " frames, " + juce::String (c.points) + " points");
+        const auto audio = ringingHits (c.channels, c.frames, 4, 0.01f, c.frames + c.points);
+        const auto expected = referenceOverview (audio, c.points);
+
+        LeadOverviewBuilder whole (c.stemRate, c.channels);
+        EXPECT_TRUE (whole.awaitsLength());
+        addInBlocks (whole, audio, c.frames);
+        whole.finish (c.frames, c.points);
+
+        ASSERT_EQ (whole.minima.size(), expected.minima.size());
+        ASSERT_EQ (whole.maxima.size(), expected.maxima.size());
+
+        // A span may take in a few frames past its edges, so its bounds may only lie further out.
+        for (size_t p = 0; p < expected.minima.size(); ++p)
+        {
+            EXPECT_LE (whole.minima[p], expected.minima[p]) << "span " << p;
+            EXPECT_GE (whole.maxima[p], expected.maxima[p]) << "span " << p;
+        }
+
+        // Those frames belong to the stem too, so its extremes are exact.
+        EXPECT_EQ (*std::min_element (whole.minima.begin(), whole.minima.end()),
+                   *std::min_element (expected.minima.begin(), expected.minima.end()));
+        EXPECT_EQ (*std::max_element (whole.maxima.begin(), whole.maxima.end()),
+                   *std::max_element (expected.maxima.begin(), expected.maxima.end()));
+        EXPECT_EQ (whole.largest, expected.largest);
+
+        for (const auto block : { 1, 999, 4096 })
+        {
+            LeadOverviewBuilder overview (c.stemRate, c.channels);
+            addInBlocks (overview, audio, block);
+            overview.finish (c.frames, c.points);
+            EXPECT_EQ (overview.minima, whole.minima) << "blocks of " << block;
+            EXPECT_EQ (overview.maxima, whole.maxima) << "blocks of " << block;
+            EXPECT_EQ (overview.largest, whole.largest) << "blocks of " << block;
+        }
+    }
+}
+
+TEST (LeadOverview, LengthGivenAtTheEndKeepsAClickInPlace)
+{
+    // Spans of 100 ms, far longer than the few frames by which one may reach over its edge.
+    constexpr int points = 100, spanFrames = 4800, frames = points * spanFrames;
+
+    // The ends of the stem, both sides of an edge between spans, and the middle of a span.
+    for (const auto at : { 0, 239999, 240000, 362400, frames - 1 })
+    {
+        SCOPED_TRACE (juce::String ("click at ") + juce::String (at));
+        juce::AudioBuffer<float> audio (2, frames);
+        audio.clear();
+        audio.setSample (0, at, 0.5f);
+        audio.setSample (1, at, 0.25f);
+
+        LeadOverviewBuilder overview (rate, 2);
+        addInBlocks (overview, audio, 4096);
+        overview.finish (frames, points);
+        ASSERT_EQ (overview.maxima.size(), (size_t) points);
+        EXPECT_EQ (overview.largest, 0.375f);
+
+        for (int p = 0; p < points; ++p)
+        {
+            const auto distance = std::abs (p - at / spanFrames);
+
+            // A direct neighbour may show the click or not.
+            if (distance != 1)
+                EXPECT_EQ (overview.maxima[(size_t) p], distance == 0 ? 0.375f : 0.0f) << "span " << p;
+        }
     }
 }
 
